The fuzz target barely tests the text searches. A position returned by find or findLast is only checked for range, so a hit on the wrong characters goes unnoticed, and 0 is always accepted. The pattern is the page address, which seldom occurs in arbitrary page bytes, so most runs probably never see a hit. The result of contains is ignored. Please make the target abort when a reported hit does not spell the pattern under the chosen case rule, and also search for text known to occur in the page, covering contains and replaceAll too. Extractors rely on these positions.

The weak point is what counts as a correct search. After find returns, the target accepts 0, or any position at or after pos whose match would still fit in the text. After findLast it accepts 0, or any position from 1 whose match ends by limit. Neither check looks at the characters, so both describe where a match could lie rather than whether there is one.

The second weakness is the pattern itself. The only call to primitives passes page as the text and address as the pattern. Both come from fuzzer bytes, so a non-trivial address seldom occurs in the page. In such a run the right answer is 0, and 0 is also the answer that the checks never question. A find that always returned 0 would pass, and the result of contains is cast to void.

Take the text "xabcab" and the pattern "ab", with pos 1. The right answer from find is 2. If find returned 3, the present condition would hold, because 3 is at least 1 and 3 + 2 - 1 is 4, which is not above 6. Yet the characters at 3 and 4 are "bc". With a comparison of the characters, the answer 3 aborts and the answer 2 passes.

So the first step is a helper, matchesAt, that takes the reported position and compares that stretch of the text with the pattern. For Case::Insensitive it must fold only the letters A to Z, because that is what the header promises whatever the locale. I therefore write a small folded function instead of using std::tolower, which depends on the locale. The helper runs after the existing range check, so the position is already known to lie in the text when substr uses it. An empty pattern reported at size + 1 is also safe, since substr accepts an offset equal to the size and an empty stretch equals an empty pattern.

That still leaves 0 unquestioned. One option is a complete reference search inside primitives, built on std::search and std::find_end. I decide against it, because the function is meant to check rules without knowing the right answer, and a second implementation would also have to settle what an empty pattern means. Cutting the pattern out of the text is simpler: if it is taken from position at, an occurrence at at is a fact, and no search is needed to establish it.

This gives exact expectations in a new function, occurringPattern. A search from 1 must find something no later than at, and a search from at must return exactly at. A findLast over the whole text must return at or something later. A findLast limited to at + length - 1 must return exactly at, because a later match of the same length would end beyond that limit. In the "xabcab" example with at 5 and length 2, the four answers are 2, 5, 5 and 5, while a search stuck at 0 aborts on the first of them.

Case folding deserves a deliberate hit too. When the drawn rule is Case::Insensitive, I fold the pattern before searching, so a piece such as "Ab" is looked up as "ab" and must still be found. The contains check has to come before that step. Its declaration takes no case rule, and the header does not say which one it uses, so only the unfolded piece is certain to be contained under either rule.

The other two primitives that take a pattern can be held to similar rules. In primitives, replacing a non-empty pattern with itself under Case::Sensitive must give back the text, and a case-sensitive hit from position 1 must mean that contains is true. I exempt an empty pattern from both rules, because the header does not define it there, but contains is still called with it, as it is today. For a piece that occurs, replacing it with nothing must shorten the text by at least the length of the pattern. Removing "ab" from "xabcab" leaves "xc", and 2 + 2 is within 6.

An empty page has no piece to cut, so occurringPattern returns at once in that case. The new call comes after the existing one and draws from the same positions provider, so the existing call still receives the same values from the same input. That provider holds at most 16 bytes, and once it is drained, a range draw gives its lower bound. The piece is then the first character of the page, which is still a valid case. The function ends by passing its pattern to primitives, so the general rules also run with a pattern that can be hit.

None of the new searches in occurringPattern is wrapped in a catch. Each starts at 1 or later, or uses -1 or a limit inside the text, so a TextError there would itself be a broken promise and should escape as a crash. This file is itself the test, so what it has to pin down is the set of rules above. Useful seeds would be a page with a repeated piece, a page with mixed-case letters, a one-character page and an empty one.

@@ -8,6 +8,7 @@
 #include "resolve/TextPrimitives.h"
 #include "resolve/UnescapeUrl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,21 @@
 {
     if (!promise)
         std::abort();
+}
+
+// Folds the letters A to Z only, as the primitives promise to.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from the 1-based position `at` on spell the pattern.
+bool matchesAt(std::string_view t, std::string_view pattern, text::Pos at, text::Case cs)
+{
+    const std::string_view hit = t.substr(static_cast<std::size_t>(at - 1), pattern.size());
+    return std::equal(hit.begin(), hit.end(), pattern.begin(), pattern.end(), [cs](char a, char b) {
+        return a == b || (cs == text::Case::Insensitive && folded(a) == folded(b));
+    });
 }
 
 // Checks rules that hold for any input, without knowing the right answer.
@@ -37,6 +53,7 @@
         // 0 means not found. Otherwise the whole match lies in the text: with size 5 and a pattern
         // of 2, a hit at 4 ends at 4 + 2 - 1 = 5.
         require(at == 0 || (at >= pos && at + static_cast<Pos>(pattern.size()) - 1 <= size));
+        require(at == 0 || matchesAt(t, pattern, at, cs));
     } catch (const TextError&) {
         require(pos < 1);
     }
@@ -46,6 +63,7 @@
         // whole text.
         const Pos limit = pos == -1 || pos > size ? size : pos;
         require(at == 0 || (at >= 1 && at + static_cast<Pos>(pattern.size()) - 1 <= limit));
+        require(at == 0 || matchesAt(t, pattern, at, cs));
     } catch (const TextError&) {
     }
     try {
@@ -63,7 +81,36 @@
     }
     (void)replaceAll(t, pattern, t.substr(0, 3), cs);
     require(reverse(reverse(t)) == t);
-    (void)contains(t, pattern);
+    // Replacing a pattern by itself changes nothing.
+    require(pattern.empty() || replaceAll(t, pattern, pattern, Case::Sensitive) == t);
+    require(contains(t, pattern) || pattern.empty() || find(t, pattern, 1, Case::Sensitive) == 0);
+}
+
+// Cuts the pattern out of the text, so that the searches have a hit they must not miss.
+void occurringPattern(FuzzedDataProvider& data, const std::string& textIn)
+{
+    using namespace text;
+    if (textIn.empty())
+        return;
+    const std::string_view t = textIn;
+    const auto size = static_cast<Pos>(t.size());
+    const Pos at = data.ConsumeIntegralInRange<Pos>(1, size);
+    const Pos length = data.ConsumeIntegralInRange<Pos>(1, size - at + 1);
+    const Case cs = data.ConsumeBool() ? Case::Sensitive : Case::Insensitive;
+    std::string pattern = textIn.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(length));
+    require(contains(t, pattern));
+    // A search that ignores case must find the folded pattern just as well.
+    if (cs == Case::Insensitive)
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), folded);
+
+    const Pos first = find(t, pattern, 1, cs);
+    require(first >= 1 && first <= at);
+    require(find(t, pattern, at, cs) == at);
+    require(findLast(t, pattern, -1, cs) >= at);
+    // A later match would end past this limit.
+    require(findLast(t, pattern, at + length - 1, cs) == at);
+    require(replaceAll(t, pattern, "", cs).size() + pattern.size() <= t.size());
+    primitives(data, textIn, pattern);
 }
 
 } // namespace
@@ -89,5 +136,7 @@
     // first 16 bytes.
     FuzzedDataProvider positions(bytes, size < 16 ? size : 16);
     primitives(positions, page, address);
+    // The address seldom occurs in the page, so search for a piece of the page as well.
+    occurringPattern(positions, page);
     return 0;
 }
